The converter port states its wiring rules twice. The position of the 8-bit code inside the 16-bit frame is worked out once for the data bit and again for the reported code bit. The rule that undriven pins read 1 is likewise written out both for single pins and for the whole byte. If one copy changes alone, the data pin and the reported bit disagree without any error. Each of these rules should have one definition, and a code range that does not fit 8 bits or the frame should fail the build. Pin bytes and reported bits must stay as they are.

The port has to answer two related questions about a frame. Drive needs the value of the bit that the converter puts on the data pin, and ShownCodeBit needs the index of the code bit that this pin carries. Both answers depend on where the code lies in the frame, and the present code works that out separately in each function.

In Drive, the data bit is true when bit is between kFirstCodeBit and kLastCodeBit inclusive and the code shifted right by kLastCodeBit - bit has its lowest bit set. ShownCodeBit tests the same range in negated form and then returns the same difference. The two expressions agree today, but nothing ties them together. The simulated instrument acts on the result of ShownCodeBit, while the emulated chip in the tests samples the byte that Drive returns, so a mismatch would make the two models of one converter behave differently.

The pull-up rule has the same problem. Level returns the latch bit for a pin in outputMask and true for any other pin. IdlePins expresses the same rule for all eight pins by combining the masked latch with the inverted mask. Drive decides on edges through Level, so the level it reacts to and the level that is read back should come from one expression.

I want one definition of each rule, placed in the unnamed namespace and reading a ConverterPort::State. State is already a public nested type, so free functions can take it by const reference and the class needs no new members. They can also be constexpr, which suits arithmetic that depends only on its arguments.

For the frame, CodeBitAt turns a position counted from 1 into a code bit index, or into -1 for the zeros around the code. FrameBit builds on it and gives the value of the bit for a given code. I considered having Drive call ShownCodeBit instead, but that function also checks frameLine, so the data bit would then depend on that check as well. Composing a 16-bit word from the code and shifting it would be another option, yet ShownCodeBit would still need the index, and the position would again be described twice.

For the pins, PortLevels gives the driven outputs with every other pin high, and Level becomes a test of one bit in that byte. ConverterLevels gives what the converter itself drives, namely the data bit and the frame line's echo. IdlePins then only has to decide which source wins for each pin. The converter's level applies where a pin is in kConverterPins and is not an output, and everything else comes from PortLevels. A data or marker pin that the chip drives as an output therefore keeps the latched level, exactly as it does now.

A code of 0x7F shows that the frame arithmetic is unchanged. At position 5 the present expression shifts by 7 and gives 0, and at position 6 it shifts by 6 and gives 1. CodeBitAt returns 7 and 6 for these positions, so FrameBit gives 0 and 1 as well. At position 4 the present range test fails and the data bit is false. In the new version CodeBitAt returns -1 there, and FrameBit returns false before any shift takes place, so a negative shift count cannot occur.

The pin byte can be checked the same way with mask 0x14, latch 0x04, the frame line low and a data bit of 1. Today pins is 0xEF, clearing bits 3 and 5 gives 0xC7, and the echo makes it 0xCF. In the new version PortLevels gives 0xEF, the converter takes over the pins in 0x28, and the result is again 0xCF. With a mask of 0 every pin is an input, so PortLevels is 0xFF and Level is true for any single pin, which matches the floating frame line.

The layout constants deserve a compile-time check because a wrong range currently fails silently. If kFirstCodeBit became 4 while kLastCodeBit stayed 12, position 4 would shift the 8-bit code by 8 and always yield 0, while ShownCodeBit would report code bit 8, which does not exist. A static_assert that the range is exactly 8 bits wide, and another that it ends within kFrameBits, turn such a mistake into a build error. The present values 5, 12 and 16 satisfy both.

The rest of the shifting logic stays. bitIndex still stops at 17, which lies beyond kLastCodeBit, so extra clocks keep reading as zeros. ShownCodeBit still returns -1 whenever frameLine is high, whatever the position. The fields of State keep their meaning, which matters because a state can be taken from the port and restored later.

A test should clock through a whole frame with a known code and compare the data pin at each position with the code bit that ShownCodeBit names, expecting 0 wherever it returns -1. It should continue past 16 clocks to cover the extra ones. A second test should read IdlePins with the data and marker pins as inputs and then as outputs, since that choice between the two sources is the part of the pin logic that I am restating.

@@ -2,7 +2,9 @@
  * Models the converter as a state machine stepped by Drive, one written byte at a time. Drive
  * compares the new pin levels with those kept in state_ to find rising edges: one on the frame
  * line samples the signal through StartFrame, one on the clock moves to the next bit. IdlePins
- * then composes the byte read back from the same state.
+ * then composes the byte read back from the same state. The functions in the unnamed namespace
+ * hold the rules behind both steps: where the code lies in a frame, which levels the port's pins
+ * have by themselves, and which levels the converter puts on its own pins.
  */
 #include "device/ConverterPort.h"
 
@@ -21,6 +23,37 @@
 
 constexpr int kMaxNoiseCounts = 255;
 
+// The pins that carry the converter's levels wherever the chip leaves them as inputs.
+constexpr std::uint8_t kConverterPins = kDataPin | kMarkerPin;
+
+// The code's range has to hold exactly the 8 bits of State::code and to end within the frame.
+static_assert(ConverterPort::kLastCodeBit - ConverterPort::kFirstCodeBit + 1 == 8);
+static_assert(ConverterPort::kLastCodeBit <= ConverterPort::kFrameBits);
+
+// Which code bit (0 least significant) the frame carries at `position`, counted from 1, or -1 for
+// the zeros around the code. Position 0 means that nothing has been shifted out yet.
+// Position 5 gives code bit 7, position 12 gives code bit 0.
+constexpr int CodeBitAt(std::uint32_t position) {
+  if (position < ConverterPort::kFirstCodeBit || position > ConverterPort::kLastCodeBit) return -1;
+  return static_cast<int>(ConverterPort::kLastCodeBit - position);
+}
+
+// The value that a frame with `code` has at `position`.
+constexpr bool FrameBit(std::uint8_t code, std::uint32_t position) {
+  const int codeBit = CodeBitAt(position);
+  return codeBit >= 0 && ((code >> codeBit) & 1) != 0;
+}
+
+// The pins without the converter: outputs as latched, all others pulled up.
+constexpr std::uint8_t PortLevels(const ConverterPort::State& s) {
+  return static_cast<std::uint8_t>((s.latch & s.outputMask) | ~s.outputMask);
+}
+
+// What the converter drives onto kConverterPins: its data bit and the frame line's echo.
+constexpr std::uint8_t ConverterLevels(const ConverterPort::State& s) {
+  return static_cast<std::uint8_t>((s.dataBit ? kDataPin : 0) | (s.frameLine ? kMarkerPin : 0));
+}
+
 }  // namespace
 
 ConverterPort::ConverterPort(const SignalOptions& signal, int noiseCounts, std::uint32_t seed)
@@ -35,7 +68,7 @@
 }
 
 bool ConverterPort::Level(std::uint8_t pin) const {
-  return (state_.outputMask & pin) ? (state_.latch & pin) != 0 : true;
+  return (PortLevels(state_) & pin) != 0;
 }
 
 std::uint8_t ConverterPort::Drive(std::uint8_t latch, double seconds) {
@@ -53,9 +86,7 @@
   if (shift && !s.shiftClock) {
     // Stops at 17, past the last code bit, so extra clocks read as zeros.
     if (s.bitIndex <= kFrameBits) ++s.bitIndex;
-    const std::uint32_t bit = s.bitIndex;
-    s.dataBit =
-        bit >= kFirstCodeBit && bit <= kLastCodeBit && ((s.code >> (kLastCodeBit - bit)) & 1u) != 0;
+    s.dataBit = FrameBit(s.code, s.bitIndex);
   }
   s.shiftClock = shift;
   if (frame) s.dataBit = false;
@@ -65,14 +96,12 @@
 // Outputs as driven, the converter's data and frame echo on bits 3 and 5, the
 // other inputs pulled up.
 std::uint8_t ConverterPort::IdlePins() const {
-  const State& s = state_;
-  const auto inputs = static_cast<std::uint8_t>(~s.outputMask);
-  const auto echo =
-      static_cast<std::uint8_t>((s.dataBit ? kDataPin : 0) | (s.frameLine ? kMarkerPin : 0));
-  const auto pins = static_cast<std::uint8_t>((s.latch & s.outputMask) | inputs);
-  // With mask 0x14, latch 0x04 and a data bit of 1, pins is 0xEF; clearing bits 3 and 5 gives
-  // 0xC7, and the echo makes it 0xCF.
-  return static_cast<std::uint8_t>((pins & ~(inputs & (kDataPin | kMarkerPin))) | (echo & inputs));
+  // A converter pin that the chip drives as an output keeps the chip's level.
+  const auto taken = static_cast<std::uint8_t>(kConverterPins & ~state_.outputMask);
+  // With mask 0x14, latch 0x04, the frame line low and a data bit of 1, PortLevels is 0xEF and
+  // taken is 0x28; clearing those bits gives 0xC7, and the data bit makes it 0xCF.
+  return static_cast<std::uint8_t>((PortLevels(state_) & ~taken) |
+                                   (ConverterLevels(state_) & taken));
 }
 
 void ConverterPort::StartFrame(double seconds) {
@@ -85,10 +114,8 @@
 }
 
 int ConverterPort::ShownCodeBit() const {
-  const std::uint32_t bit = state_.bitIndex;
-  if (state_.frameLine || bit < kFirstCodeBit || bit > kLastCodeBit) return -1;
-  // Frame bit 5 gives code bit 7, frame bit 12 gives code bit 0.
-  return static_cast<int>(kLastCodeBit - bit);
+  // While the frame line is high, the data pin carries no bit of the frame.
+  return state_.frameLine ? -1 : CodeBitAt(state_.bitIndex);
 }
 
 long ConverterPort::Noise() {
